A press that lands just outside a panel element does nothing for that element: it is reported as a miss, which the controller treats as a press on the image. This happens even on the selection frame drawn around a group row, because the frame is larger than the row's clickable area. Presses up to 4 canvas units outside an element should count for the nearest shown element, so that a slight slip still does what the user meant. Remove is the exception and must still need a press inside its button. Presses inside an element must resolve as they do today.

HitTestPanel compares the press with each element's exact rectangle through Contains, and when nothing matches it returns an empty PanelHit. Its own comment says that the controller treats PanelElement::None as a press on the image. A slip of one unit beside a row or button is therefore not harmless, because the press goes to a different part of the viewer instead of being ignored.

The selection frame shows the mismatch most clearly. SelectionFrameRect extends 2 units beyond the row on every side, so for row 0 it spans u 530 to 714 and v 42 to 66, while GroupRowRect(0) spans u 532 to 712 and v 44 to 64. The window draws that frame around the selected group. A user who presses on the visible border is pointing at the row, yet the row does not receive the press.

I want a small tolerance that belongs to hit-testing alone. Enlarging the rectangles themselves would be simpler, but the window draws swatches, names, visibility boxes and buttons from those same functions, so the panel would look different. Widening only GroupRowRect would cure the frame and leave the buttons just as strict. So I keep the layout as it is and grow a copy of each rectangle at the moment of testing, with a helper called Grown.

A single test with everything grown by 4 units would be wrong, because grown rectangles overlap their neighbours. The visibility box lies inside its row and is tested first, so growing it would take 4 units of the row to its left, and a press that selects a group today would toggle its visibility instead. I therefore test with a slop of 0 first and widen one unit at a time up to PressSlop, returning the first hit. The first pass uses the same rectangles in the same order as the present code, so a press inside an element keeps its result. Later passes find the nearest element, and the existing priority order settles a tie.

Take three groups, a scroll of 0 and a press at (531, 50). At present u 531 is left of 532, no element contains the point, and the result is None. With the new lines the pass at slop 0 also misses, but at slop 1 the row's left edge becomes 531, so the result is GroupRow with groupPosition 0. Similarly, a press at (594, 170) misses Add today, because its rectangle ends at u 592. At slop 3 the right edge becomes 595 and the press resolves to Add.

The value 4 comes from the row spacing. Rows are 20 high with a 9-unit gap, so two tolerances of 4 fit between neighbouring rows without meeting. Between rows 0 and 1, v 64 to 67 goes to row 0, v 69 to 72 goes to row 1, and v 68, which is equally far from both, stays a miss. The value also has to cover the 2-unit frame. I state both conditions as static_assert next to the constant, so that a later change to the spacing or the frame cannot quietly break them. For that I name the frame margin and build SelectionFrameRect from it, which yields the same coordinates as before.

Remove deserves different treatment. Selecting the wrong row is easy to undo, but removing a group because of a press beside the button probably costs the user work. I skip Remove whenever slop is above 0, so it still answers only inside its rectangle. The other conditions carry over to the wider passes unchanged: the scroll arrows take part only when groupCount exceeds GroupRowsShown, the row loops stop at groupCount, and the mode selector needs ModeSelectorShown. An element that is not displayed therefore gains no tolerance area.

The cost is small. A complete miss now runs five passes and builds the short button list in each, which is acceptable for a single press. What still has to be checked is where the image area ends, because the tolerance now reaches left to u 528. I expect the image to stop short of that, since the panel already has its frame at u 530, but a press on image content there would now go to the panel.

Tests should pin the frame press at (531, 50), the split at v 67, 68 and 69 between two rows, and a press 4 units left of Add against one 5 units left. They should also check that a press just beside Remove does not return Remove, and that u 690 inside a row still returns GroupRow rather than VisibilityBox. The present expectations for (720, 50) with four groups and for the missing third row at v 108 with two groups keep returning None, because both points are more than 4 units away from any shown element.

@@ -2,7 +2,8 @@
  * Lays out the group panel and the tool buttons in canvas units and resolves a press to the
  * element under it. Group rows are GroupRowStep apart starting at v 44, and row n shows group
  * scroll + n. The buttons shown depend on the group count, and HitTestPanel tests scroll arrows,
- * visibility boxes, group rows, buttons and then the mode selector.
+ * visibility boxes, group rows, buttons and then the mode selector. A press that is inside none of
+ * them counts for the nearest one within PressSlop units, except that Remove needs a press inside.
  */
 #include "viewer/viewer_panel.h"
 
@@ -13,13 +14,25 @@
 
 using namespace volume;
 
+// How far outside an element, in canvas units, a press still counts for it.
+static constexpr int32_t PressSlop = 4;
+// How far the selection frame is drawn outside its row.
+static constexpr int32_t SelectionFrameMargin = 2;
+static_assert(PressSlop >= SelectionFrameMargin, "a press on the selection frame must reach its row");
+static_assert(2 * PressSlop < GroupRowStep - 20, "the slop of neighbouring rows must not overlap");
+
+// The rectangle extended by the given number of units on every side.
+static CanvasRect Grown(const CanvasRect& r, int32_t by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
 // Rows are 20 high with a 9-unit gap: row 2 spans v 102 to 122, since 44 + 2 × 29 = 102.
 CanvasRect GroupRowRect(int row) { return {532, 44 + GroupRowStep * row, 712, 64 + GroupRowStep * row}; }
 CanvasRect GroupSwatchRect(int row) { return {532, 44 + GroupRowStep * row, 552, 64 + GroupRowStep * row}; }
 CanvasRect GroupNameRect(int row) { return {562, 44 + GroupRowStep * row, 682, 64 + GroupRowStep * row}; }
 CanvasRect VisibilityBoxRect(int row) { return {692, 44 + GroupRowStep * row, 712, 64 + GroupRowStep * row}; }
-// The selection frame extends 2 units beyond the row on every side.
-CanvasRect SelectionFrameRect(int row) { return {530, 42 + GroupRowStep * row, 714, 66 + GroupRowStep * row}; }
+// The selection frame extends 2 units beyond the row on every side, which PressSlop covers.
+CanvasRect SelectionFrameRect(int row) { return Grown(GroupRowRect(row), SelectionFrameMargin); }
 
 std::vector<PanelButton> VisibleButtons(int32_t groupCount) {
     std::vector<PanelButton> buttons = {{PanelElement::Add, {532, 162, 592, 186}, "Add"}};
@@ -64,21 +77,37 @@
 }
 
 // The scroll arrows exist only when the list overflows. The loops stop at groupCount, so with 3
-// groups and a scroll of 0, only rows 0 to 2 can be hit.
-PanelHit HitTestPanel(int32_t u, int32_t v, int32_t groupCount, int32_t scroll, int32_t toolMode) {
+// groups and a scroll of 0, only rows 0 to 2 can be hit. Every rectangle is grown by slop units, so
+// a slop of 0 tests the elements exactly as they are laid out.
+static PanelHit HitTestGrown(int32_t u, int32_t v, int32_t groupCount, int32_t scroll, int32_t toolMode,
+                             int32_t slop) {
+    const auto hits = [=](const CanvasRect& r) { return Grown(r, slop).Contains(u, v); };
     if (groupCount > GroupRowsShown) {
-        if (ScrollUpRect.Contains(u, v)) return {PanelElement::ScrollUp};
-        if (ScrollDownRect.Contains(u, v)) return {PanelElement::ScrollDown};
+        if (hits(ScrollUpRect)) return {PanelElement::ScrollUp};
+        if (hits(ScrollDownRect)) return {PanelElement::ScrollDown};
     }
     // The visibility box lies inside its row's rectangle (692 to 712 within 532 to 712), so it is
     // tested first to win over GroupRow.
     for (int row = 0; row < GroupRowsShown && scroll + row < groupCount; ++row)
-        if (VisibilityBoxRect(row).Contains(u, v)) return {PanelElement::VisibilityBox, scroll + row};
+        if (hits(VisibilityBoxRect(row))) return {PanelElement::VisibilityBox, scroll + row};
     for (int row = 0; row < GroupRowsShown && scroll + row < groupCount; ++row)
-        if (GroupRowRect(row).Contains(u, v)) return {PanelElement::GroupRow, scroll + row};
-    for (const PanelButton& b : VisibleButtons(groupCount))
-        if (b.rect.Contains(u, v)) return {b.element};
-    if (ModeSelectorShown(toolMode) && ModeSelectorRect.Contains(u, v)) return {PanelElement::ModeSelector};
+        if (hits(GroupRowRect(row))) return {PanelElement::GroupRow, scroll + row};
+    for (const PanelButton& b : VisibleButtons(groupCount)) {
+        // A press beside Remove must not cost the user a group.
+        if (b.element == PanelElement::Remove && slop > 0) continue;
+        if (hits(b.rect)) return {b.element};
+    }
+    if (ModeSelectorShown(toolMode) && hits(ModeSelectorRect)) return {PanelElement::ModeSelector};
+    return {};
+}
+
+// Widening one unit at a time lets a press inside an element win over a neighbour's slop, and gives
+// a press between elements to the nearest one; the test order decides between equally near ones.
+PanelHit HitTestPanel(int32_t u, int32_t v, int32_t groupCount, int32_t scroll, int32_t toolMode) {
+    for (int32_t slop = 0; slop <= PressSlop; ++slop) {
+        const PanelHit hit = HitTestGrown(u, v, groupCount, scroll, toolMode, slop);
+        if (hit.element != PanelElement::None) return hit;
+    }
     // A miss returns PanelElement::None, which the controller treats as a press on the image.
     return {};
 }
